A history file configured as `~/hist.db` is looked for in a folder literally named `~` under the start folder, so the history cannot easily be kept in the user's home folder. A `file=` name beginning with `~/` should resolve against the home folder. Other names should resolve as they do today.

`history_file_path` knows two forms of the configured name. One that begins with `/` is returned as it is, and any other is joined to the start folder, or to `.` when that folder is empty. The `~` shorthand is normally expanded by a shell, but a name read from a settings file never passes through one. The name therefore falls into the relative case: with start folder `/plant`, `~/hist.db` becomes `/plant/~/hist.db`. That folder most likely does not exist, so opening the history probably fails with an error about a path the operator did not mean.

I resolve the prefix in `history_file_path` itself, between the absolute and the relative case. The history command calls this function directly, and the code that opens the history probably relies on it too, so both should arrive at the same file. Expanding the name while the settings are parsed would also work, but `history_file` would then no longer hold what the operator wrote. With `HOME=/home/op`, the new lines turn `~/hist.db` into `/home/op/hist.db`, whatever the start folder is. `history.sqlite` with start folder `/plant` still gives `/plant/history.sqlite`.

`HOME` may be unset, for example under a service manager, or it may hold something that is not an absolute path. In either case I leave the name to the relative rule, so the result is the present `/plant/~/hist.db` rather than a path that depends on the current folder. Trailing slashes of `HOME` are stripped before joining, so `/home/op/` gives the same result as `/home/op`, and a `HOME` of `/` gives `/hist.db`. Only the exact prefix `~/` counts: a bare `~`, or a name such as `~op/hist.db`, stays relative, because looking up another user's home folder needs the account database and is more than this setting calls for.

A test should set `HOME` and check the expanded path, with and without a trailing slash. It should also check that an unset `HOME` and the name `~op/hist.db` both keep the start folder in front. It has to restore `HOME` afterwards, since the environment is shared by the whole process. The function now reads the environment through `std::getenv`, so `<cstdlib>` has to be included.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 #include "archive/archive_store.h"
@@ -23,6 +24,19 @@
     // An absolute name is kept as it is; a relative "hist.db" with an empty start folder becomes
     // "./hist.db".
     if (!f.empty() && f.front() == '/') return f;
+    // "~/hist.db" is taken from the user's home folder: with HOME=/home/op it becomes
+    // "/home/op/hist.db". Other names with a tilde ("~", "~op/hist.db") are relative ones.
+    if (f.starts_with("~/")) {
+        const char* home = std::getenv("HOME");
+        // Without an absolute HOME there is no home folder to go by, and the name is taken as
+        // a relative one.
+        if (home && *home == '/') {
+            std::string dir = home;
+            // The slash comes from the name, so "/home/op/" and "/home/op" give the same path.
+            while (!dir.empty() && dir.back() == '/') dir.pop_back();
+            return dir + f.substr(1);
+        }
+    }
     return (start_dir.empty() ? std::string(".") : start_dir) + "/" + f;
 }
 
